When the input SVG has its own viewBox, the written document does not keep it faithfully. The numbers are rounded to four decimals, so 33.8666667 becomes 33.8667, and a very small viewBox can collapse to zeros. The plain outline document also loses its stroke: with a viewBox 0.01 units wide, the stroke width is written as 0 and the outlines are invisible. An input viewBox should be written so that it reads back as the same numbers, wherever the document header is used. The outline stroke should stay above zero for small frames. Output for viewBoxes chosen by the writer, and strokes of 0.001 or more, should stay as they are.

The problem comes from one formatting choice that is applied to values with different needs. `number` writes any double with `NumberFormat{4}`, that is, rounded to four decimals. `documentStart` uses it for the four viewBox values, and `writeSvgDocument` uses it for the stroke width. Four decimals suit a decoration in a drawing of ordinary size, but they are an absolute precision, and an input frame can have any scale.

The viewBox is the more basic case. `drawingBox` returns `frame.viewBox` unchanged when `frame.hasViewBox` is set, so the exact doubles reach `documentStart`. The loop there then rounds each of them. The input's frame is therefore chosen correctly and only damaged while it is turned into text.

Take an input viewBox of 0 0 33.8666667 19.05. The present loop writes "0 0 33.8667 19.05", which is a slightly different frame from the input's. With an input viewBox of 0 0 0.00004 0.00004, both sides round to zero and the header says "0 0 0 0". An SVG viewer draws nothing in a viewBox of zero size, so the whole document is blank.

The stroke fails at a larger scale than the viewBox does, because `unit` is the larger side divided by 400. For an input viewBox of 0 0 0.01 0.01, the viewBox text is still correct, but `unit` is 0.000025 and `number(unit)` gives "0". The group has `fill="none"`, so a stroke width of zero leaves nothing visible at all. This happens for any positive larger side below 0.02, where the unit falls under half of the last decimal.

The obvious shortcut is to make `number` itself keep more digits for small values, but I don't want that. `SvgDrawer` calls it for coordinates as well as for sizes, and its declaration promises four decimals. A coordinate that should be zero but carries a rounding error of 1e-17 is sensibly written as 0, whereas a size of 1e-17 would be a real size. The function cannot tell the two apart from the value, so `number` keeps its result and the decision moves to the places that know what they are writing.

For an input viewBox the right format already exists. A default `NumberFormat` gives the shortest text that reads back as the same double, and path data uses the same form by default. `viewBoxText` picks that format when the frame has a viewBox and the array passed in equals it. Comparing the two arrays, instead of trusting `hasViewBox` alone, means that a caller passing some other viewBox still gets the four-decimal text.

I keep four decimals for frames that `drawingBox` works out from the box. Their values come from halving, adding a margin and doubling, so the shortest exact form could show long tails of digits that nobody asked for. Nothing is lost by rounding them, because the margin is at least 1. Both sides are therefore at least 2 and the unit is at least 0.005, far from the range where four decimals fail. I want that argument next to the margin, since the choice of format depends on it.

For the stroke width I prefer a few significant digits to the exact double. The value is the result of a division by 400, so its shortest form may be long, and no viewer can show the difference. `strokeWidthText` leaves widths of 0.001 and more to `number`, which writes them with at least one significant digit and usually more. Smaller positive widths are rounded to three significant digits and then written in the shortest form.

The rounding multiplies by a power of ten, rounds to an integer and divides again. For 0.000025 the decimal logarithm is about -4.6, its floor is -5, and the scale is 10 to the power of 7. The product rounds to 250, and dividing gives the double nearest to 0.000025. The text may use an exponent, which SVG accepts in number attributes. If the width sits just under the limit, such as 0.0009999, it rounds to 1000 over a million, which is 0.001, so there is no jump at the boundary.

Two extremes need care. If the larger side is zero, the unit is zero and its logarithm is not finite, so such a width goes straight to `number` and is written as 0, as now. At the other end, for a width of about 1e-307 or less, the scale overflows to infinity, and multiplying and dividing by it would give NaN. In that case I skip the rounding and write the width as it is, which keeps the value finite as `appendNumber` requires.

`SvgDrawer` also calls `documentStart`, so its header gains the exact input viewBox too. That is wanted, because its drawings should land in the same frame. Its own stroke widths and coordinates go through `number` and still have four decimals, so very small frames remain coarse there. Fixing that belongs in the drawer, where it is known which values are sizes and which are positions.

Callers can notice a difference in two places only. An input viewBox with more than four decimals now keeps its digits, and a very large value may appear with an exponent instead of a long row of digits. An outline stroke under 0.001 now has a non-zero text. For example, an input viewBox with a larger side of 0.3 has a unit of 0.00075, which is written as "0.0008" today and will be written as 0.00075. Common integer viewBoxes such as 0 0 24 24 should give the same text in both forms.

Tests should read the written viewBox back and compare the doubles with the input's, using 33.8666667 and a side of 0.00004. That checks the promise without fixing how an exponent is spelled. For the stroke, a 0.01 frame should give a width that parses to 0.000025 within a small tolerance, and a 0 0 1 1 frame should still give "0.0025".

It is also worth pinning the cases that must not move. Without an input viewBox, a box of 0..200 by 0..100 should still give "-10 -10 220 120" and a stroke of "0.55". A direct call of `documentStart` with a viewBox that differs from the frame's own should still round to four decimals, since the comparison in `viewBoxText` exists for exactly that call.

@@ -3,7 +3,9 @@
  * turns drawn vertices back into cubic chains, and DrawingBox collects the extent of everything
  * drawn. drawingBox then picks the viewBox, either the input's own or the box with a margin, and
  * documentStart writes the header in that frame. writeSvgDocument combines these to write plain
- * outlines at one stroke unit.
+ * outlines at one stroke unit. Decorations and a frame chosen here are written to four decimals, but
+ * the input's own viewBox keeps every digit, and a thin outline stroke keeps its leading digits, so
+ * that small frames do not collapse to zero.
  */
 #include "toolkit/SvgWriter.h"
 
@@ -65,7 +67,8 @@
 
 // The viewBox to draw in: the input's, or the box with a margin of 5% of its larger side (at least 1).
 std::array<double, 4> drawingBox(SvgFrame const& frame, DrawingBox const& box) {
-    // The input's viewBox always wins, even when the drawing reaches beyond it.
+    // The input's viewBox always wins, even when the drawing reaches beyond it. It is returned
+    // unchanged, which is how viewBoxText recognises it and knows to write it without rounding.
     if (frame.hasViewBox) {
         return frame.viewBox;
     }
@@ -77,7 +80,9 @@
     // largest double, so a drawing that spans most of the double range still gets finite numbers.
     double const halfWidth = box.maxX / 2 - box.minX / 2, halfHeight = box.maxY / 2 - box.minY / 2;
     // A tenth of the larger half-size is 5% of the larger side. For a box spanning 0..200 by
-    // 0..100 the margin is 10, giving the viewBox -10 -10 220 120.
+    // 0..100 the margin is 10, giving the viewBox -10 -10 220 120. Because the margin is at least 1,
+    // both sides are at least 2 and a 400th of the larger one is at least 0.005, so four decimals are
+    // enough to write this frame and its stroke.
     double const margin = std::max(1.0, 0.1 * std::max(halfWidth, halfHeight));
     static constexpr double largest = std::numeric_limits<double>::max();
     auto const clamp = [](double v) { return std::clamp(v, -largest, largest); };
@@ -85,13 +90,60 @@
             clamp(2 * (halfHeight + margin))};
 }
 
-std::string number(double value) {
+namespace {
+
+// The decimals of decorations, and of a viewBox that does not come from the input.
+constexpr int kFixedDecimals = 4;
+
+// Stroke widths below this would keep less than one full digit of precision at kFixedDecimals, and
+// the smallest would be written as 0. They are written with kWidthDigits significant digits instead.
+constexpr double kSmallestFixedWidth = 0.001;
+constexpr int kWidthDigits = 3;
+
+std::string formatted(double value, NumberFormat format) {
     std::string out;
-    appendNumber(out, value, NumberFormat{4});
+    appendNumber(out, value, format);
     return out;
 }
 
+} // namespace
+
+std::string number(double value) {
+    return formatted(value, NumberFormat{kFixedDecimals});
+}
+
 namespace {
+
+// The four numbers of the viewBox attribute. The input's own viewBox is written so that it reads back
+// as the same doubles, which keeps the output in exactly the input's frame. Any other viewBox is the
+// result of arithmetic on the drawing's box and is rounded like a decoration.
+std::string viewBoxText(SvgFrame const& frame, std::array<double, 4> const& viewBox) {
+    bool const fromInput = frame.hasViewBox && viewBox == frame.viewBox;
+    NumberFormat const format = fromInput ? NumberFormat{} : NumberFormat{kFixedDecimals};
+    std::string out;
+    for (double value : viewBox) {
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += formatted(value, format);
+    }
+    return out;
+}
+
+// A stroke width that stays above zero however small the frame is. For a frame 0.01 wide the unit is
+// 0.000025, which four decimals would turn into 0 and so hide the outlines.
+std::string strokeWidthText(double width) {
+    // A frame without any size has a zero unit, which has no leading digit to keep.
+    if (!(width > 0.0) || width >= kSmallestFixedWidth) {
+        return number(width);
+    }
+    // The scale moves the wanted digits in front of the point: 0.000025 times 1e7 is 250.
+    double const scale = std::pow(10.0, kWidthDigits - 1 - std::floor(std::log10(width)));
+    // For widths near the bottom of the double range the scale overflows, and the width is written
+    // as it is.
+    double const rounded = std::isfinite(scale) ? std::round(width * scale) / scale : width;
+    return formatted(rounded, NumberFormat{});
+}
 
 // Escapes the characters that would break a double-quoted attribute, because width and height are
 // copied from the input as written.
@@ -124,11 +176,7 @@
         out += " width=\"" + escapeAttribute(frame.width) + "\" height=\"" + escapeAttribute(frame.height) +
                "\"";
     }
-    out += " viewBox=\"";
-    for (std::size_t i = 0; i < 4; ++i) {
-        out += (i > 0 ? " " : "") + number(viewBox[i]);
-    }
-    return out + "\">\n";
+    return out + " viewBox=\"" + viewBoxText(frame, viewBox) + "\">\n";
 }
 
 std::string writeSvgDocument(SvgFrame const& frame, std::vector<CubicChain> const& chains,
@@ -140,7 +188,8 @@
     // one unit wide.
     double const unit = std::max(viewBox[2], viewBox[3]) / 400.0;
     std::string out = documentStart(frame, viewBox);
-    out += "<g fill=\"none\" stroke=\"#000\" stroke-width=\"" + number(unit) + "\">\n";
+    // The paths have no fill, so a stroke width rounded to 0 would leave the document blank.
+    out += "<g fill=\"none\" stroke=\"#000\" stroke-width=\"" + strokeWidthText(unit) + "\">\n";
     for (CubicChain const& chain : chains) {
         out += "<path d=\"" + writePathData(chain, format) + "\"/>\n";
     }
